Packing rows of an 8-bit world for an 8 or 16-bit file with associated alpha always goes through unit floats. The strip buffer then takes four bytes per channel value, and OpenImageIO has to convert it all again, although an 8-bit pixel has few enough combinations of alpha and colour to be looked up. We want packRows to write these files' own integer values directly, returning the file's type instead of FLOAT and sizing the buffer to match. The stored values must remain those of the float evaluation. 16-bit and float worlds bound for associated files keep going out as floats.

packRows decides between two forms of output with the flag integers. Today that flag requires a world that is not Float32, a file type that isInteger accepts, and unassociated alpha. An associated layout therefore always fails the test, whatever the depth of the world, and its rows are packed as unit floats with colour multiplied by alpha. The function then returns FLOAT, and OpenImageIO still has to bring every value down to the type of the file.

For an 8-bit world this is more work than the data needs. A stored colour depends only on the pixel's alpha and on that one colour channel, and each of them has 256 possible values. That makes 65536 possible results for each file type, yet the present path repeats a division, a multiplication and a conversion for pixel after pixel.

The buffer suffers as well. Its size is the number of channel values times sizeof(float) whenever integers is false. A strip of 250 rows, 1000 pixels wide with four channels, holds 1,000,000 values, so it takes 4,000,000 bytes today. Packed in the file's own type it takes 1,000,000 bytes for UINT8 and 2,000,000 bytes for UINT16.

The unassociated case already shows the pattern to follow. fileValues evaluates every channel value once as a unit float, lets OpenImageIO convert the whole array, and keeps the result in a function-local static. I want the same thing for products: a table indexed by alpha and colour, whose entries are the unit colour times the unit alpha, converted by OpenImageIO. I call it associatedValues and give it the same two template parameters, Pixel and Stored.

The alternative that tempts me is integer arithmetic, multiplying colour by alpha and dividing by 255 with rounding. It needs no table, but it is a second definition of the result, and for UINT16 files it would have to agree with float rounding at a much finer scale. Deriving the table from the float evaluation itself avoids that argument, because the multiplication happens on the same two floats that PixelTraits::unit gives today.

Both tables need the same last step, the convert_pixel_values call from floats to Stored. I move it out of fileValues into a small helper, storedValues, so that the two tables cannot drift apart in how they call OpenImageIO. fileValues still builds the same unit floats and gets the same conversion. One assumption remains, and the existing tables already make it: OpenImageIO rounds a given float the same way wherever it stands in a batch.

Take an 8-bit pixel with red 200 and alpha 128, bound for an associated UINT8 file. Today red becomes about 0.7843, alpha about 0.5020, and their product of about 0.3937 goes into the buffer as a float. Converted to 8 bits, it is 100.39 before rounding, so the file holds 100. With the table, the row for alpha 128 starts at entry 32768, red selects entry 32968, and that entry is 100 already. Alpha itself is not multiplied, so it comes from fileValues and is stored as 128.

For an associated UINT16 file the same pixel gives about 25800.78 before rounding, so red is stored as 25801. Today packRows hands over the float and returns FLOAT. Afterwards it writes 25801 into the buffer and returns UINT16. The ends of the range also come out right: alpha 0 gives a row of zeros, and alpha 255 is exactly 1.0 as a unit, so its row equals the unassociated table.

16-bit worlds cannot follow the same route. Their channel type has 65536 values, so a table of pairs would need 4,294,967,296 entries, which is out of the question. I could convert them a row at a time inside packRows, but that only moves the same float work from one place to another. They stay on the float path, as do float worlds, whose channels cannot index a table at all.

This makes the condition in packRows depend on two things. For an unassociated layout any integer depth has a table, while for an associated layout only Bits8 has one. I spell that out as a separate flag, tabled, and combine it with isInteger. Both the resize and the returned type already read integers, so the buffer size and the type that describes it continue to agree without further work.

The dispatch needs a compile-time guard as well as the run-time flag. The new branch sits under if constexpr for PF_Pixel, so neither the product table nor its packing loop is instantiated for PF_Pixel16. It comes before the existing integer branch and returns, which means that packIntegers is still reached for unassociated layouts only. The loop, packProducts, finds the alpha's row once per pixel and then makes one look-up per colour. With three channels it still multiplies the colours and leaves alpha out, because an associated layout may hold no alpha channel.

The cost is a table kept for the rest of the process: 64 KiB for UINT8 and 128 KiB for UINT16, plus 256 KiB of floats while it is being built. For a very small image, building it takes longer than multiplying the pixels directly. I accept that, since it happens at most once per file type and a strip is about a quarter of a million pixels. The function-local static also gives the same thread-safe initialisation that fileValues relies on.

The caller in ImageFiles.cpp takes the returned type into a variable, and packRows is documented to return either the layout's own type or FLOAT, so an integer type for an associated layout is within the contract. It probably passes that type on to OpenImageIO together with the strip, which is worth confirming. Reading is unaffected: unpacksDirectly keeps refusing associated layouts, because dividing by alpha is a different problem.

A test should use a 256 by 256 world in which x is the colour and y is the alpha, so that every pair occurs. For UINT8 and UINT16 it should compare the packed values with the unit product converted by OpenImageIO, with three and with four channels. It should also pin down the returned type and the buffer size, and check that 16-bit and float worlds with an associated layout still return FLOAT. Red and blue should differ in at least some pixels, so that a swapped channel shows up.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of a host world to and from the interleaved buffers OpenImageIO reads and writes.
  * Integer worlds bound for 8 or 16-bit unassociated files go through a table per pair of types,
- * built once from OpenImageIO's own float conversion. Everything else is packed as unit floats,
- * with colour multiplied by alpha for associated files. Reading goes through the inverse table,
+ * built once from OpenImageIO's own float conversion. 8-bit worlds bound for associated files of
+ * those types go through a table of every pair of alpha and colour, built the same way. Everything
+ * else is packed as unit floats, with colour multiplied by alpha for associated files. Reading
+ * goes through the inverse of the first table,
  * with ChannelSources choosing which file channel fills each of red, green, blue and alpha.
  * withPixelType and withChannels turn the run-time depth and channel count into template
  * arguments.
@@ -28,6 +30,18 @@
 template <typename Channel>
 constexpr std::size_t valueCount = static_cast<std::size_t>(std::numeric_limits<Channel>::max()) +
                                    1;
+
+// The values a file of type Stored holds for the given unit floats, converted by OpenImageIO.
+template <typename Stored>
+std::vector<Stored> storedValues(const std::vector<float>& units) {
+    std::vector<Stored> values(units.size());
+    // One call converts the whole table, so each entry is rounded exactly as OpenImageIO rounds
+    // that float.
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, units.data(),
+                               OIIO::TypeDescFromC<Stored>::value(), values.data(),
+                               static_cast<int>(units.size()));
+    return values;
+}
 
 // For every value of a world's integer channel, the value a file of type Stored holds: the unit
 // float by the exact conversion, converted by OpenImageIO.
@@ -41,13 +55,31 @@
         for (std::size_t c = 0; c < units.size(); ++c) {
             units[c] = PixelTraits<Pixel>::unit(static_cast<Channel>(c));
         }
-        std::vector<Stored> values(units.size());
-        // One call converts the whole table, so each entry is rounded exactly as OpenImageIO
-        // rounds that float.
-        OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, units.data(),
-                                   OIIO::TypeDescFromC<Stored>::value(), values.data(),
-                                   static_cast<int>(units.size()));
-        return values;
+        return storedValues<Stored>(units);
+    }();
+    return table;
+}
+
+// For every pair of a world's alpha and colour, the value an associated file of type Stored holds
+// for the colour: the product of the two unit floats, converted by OpenImageIO. The colours of one
+// alpha lie together, starting at alpha * valueCount. Only for 8-bit channels, which make 65536
+// pairs; 16-bit ones would make four thousand million.
+template <typename Pixel, typename Stored>
+const std::vector<Stored>& associatedValues() {
+    static const std::vector<Stored> table = [] {
+        using Traits = PixelTraits<Pixel>;
+        using Channel = typename Traits::Channel;
+        static_assert(sizeof(Channel) == 1, "a table of pairs is only for 8-bit channels");
+        constexpr std::size_t n = valueCount<Channel>;
+        std::vector<float> units(n * n);
+        for (std::size_t a = 0; a < n; ++a) {
+            const float alpha = Traits::unit(static_cast<Channel>(a));
+            for (std::size_t c = 0; c < n; ++c) {
+                // The same product of the same floats as packUnits makes.
+                units[a * n + c] = Traits::unit(static_cast<Channel>(c)) * alpha;
+            }
+        }
+        return storedValues<Stored>(units);
     }();
     return table;
 }
@@ -101,6 +133,27 @@
             out[2] = table[p[x].blue];
             if constexpr (Channels == 4) {
                 out[3] = table[p[x].alpha];
+            }
+        }
+    }
+}
+
+// As packIntegers, for associated files: colours multiplied by alpha, alpha as it is.
+template <typename Pixel, typename Stored, int Channels>
+void packProducts(const World& world, A_long top, A_long count, Stored* out) {
+    constexpr std::size_t n = valueCount<typename PixelTraits<Pixel>::Channel>;
+    const Stored* products = associatedValues<Pixel, Stored>().data();
+    const Stored* alphas = fileValues<Pixel, Stored>().data();
+    for (A_long y = top; y < top + count; ++y) {
+        const Pixel* p = worldRow<Pixel>(world, y);
+        for (A_long x = 0; x < world.width(); ++x, out += Channels) {
+            // The pixel's alpha picks the run of products that its three colours index.
+            const Stored* colours = products + n * p[x].alpha;
+            out[0] = colours[p[x].red];
+            out[1] = colours[p[x].green];
+            out[2] = colours[p[x].blue];
+            if constexpr (Channels == 4) {
+                out[3] = alphas[p[x].alpha];
             }
         }
     }
@@ -170,15 +223,30 @@
     // are packed.
     const auto values = static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(count) *
                         static_cast<std::size_t>(layout.channels);
-    // Integer packing needs an integer world, an 8 or 16-bit file type and unassociated alpha.
-    // Float worlds, other file types and associated files are packed as floats.
-    const bool integers =
-        world.depth() != PixelDepth::Float32 && isInteger(layout.type) && !layout.associated;
+    // Integer packing needs an 8 or 16-bit file type and a table for the world's depth: either
+    // integer depth has one for unassociated files, only 8 bits has one for associated files.
+    // Everything else is packed as floats.
+    const bool tabled = layout.associated ? world.depth() == PixelDepth::Bits8
+                                          : world.depth() != PixelDepth::Float32;
+    const bool integers = tabled && isInteger(layout.type);
     out.resize(values * (integers ? layout.type.size() : sizeof(float)));
     OfflineHost::withPixelType(world.depth(), [&](auto pixel) {
         using Pixel = decltype(pixel);
         withChannels(layout.channels, [&](auto channels) {
             constexpr int n = decltype(channels)::value;
+            // Only 8-bit pixels have a table of products, so only they get this path.
+            if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+                if (integers && layout.associated) {
+                    if (layout.type == OIIO::TypeDesc::UINT8) {
+                        packProducts<Pixel, std::uint8_t, n>(
+                            world, top, count, reinterpret_cast<std::uint8_t*>(out.data()));
+                    } else {
+                        packProducts<Pixel, std::uint16_t, n>(
+                            world, top, count, reinterpret_cast<std::uint16_t*>(out.data()));
+                    }
+                    return;
+                }
+            }
             // if constexpr keeps the integer path from being instantiated for float pixels, for
             // which no table could be built.
             if constexpr (!std::is_same_v<Pixel, PF_PixelFloat>) {
